A preview run tries every pair of filter values and measures the shift error of each, but it never says which pair did best. With a large gridsize the user has to compare all the per-pair console lines by eye. After the parameter tables, the run should print one line with the smallest finite error and the mosaic column and row of its tile, so that the values can be looked up in the tables. If other pairs share that error, the line should give their number. If no pair has a finite error, the line should say so.

The preview exists to help someone choose a low-pass and a high-pass value for the real strain analysis. SweepFilterPairs already measures how well each pair recovers the known displacement between the two windows, and it returns those errors as a vector. The call in MasterSubroutine ignores the return value, so the one numerical answer the sweep produces is lost once its console lines have scrolled past. The cause is simply that nothing after the sweep looks at the errors.

The sweep's declaration documents the order of the vector: pair (ii, jj) is stored at (ii-1) n + (jj-1). The mosaics use the same pair of indices, with tile (ii, jj) in column ii and row jj. That is enough to turn the index of the smallest error into a tile position: integer division by gridsize gives the column and the remainder gives the row, each plus one. I keep the vector in a local named errors and search it afterwards, so the sweep itself stays as it is.

I considered printing the filter values themselves instead of the tile position. That would require this function to know which of the two lists runs along the columns and which along the rows, and that assignment belongs to the sweep and to PrintParameterTables. Repeating it here would create a second place that has to agree with them. The tables already tell which value belongs to which column and row, so the position is sufficient, and it also tells the user which tile of the mosaics to look at.

For the same reason the line comes directly after PrintParameterTables(lists) and before the XCF mosaic is written. Printing it straight after the sweep would put it ahead of the tables that are needed to read it. At the chosen point it also does not depend on whether the images can be written, because a failed WritePreviewImage only increments unwritten and the run carries on.

Two kinds of value need care. A pair can probably produce an error that is not finite, for instance when a filtered window is degenerate. A NaN taken as the first candidate would never be replaced, because every comparison with it is false, so the search skips values that fail std::isfinite. I also compare magnitudes with std::abs. The errors are probably non-negative already, in which case this changes nothing, but a signed error should not win merely by being negative.

Ties are likely to occur, because the peak refinement works with a step of 0.01 and neighbouring filter pairs can land on the same grid point. Naming one tile without comment would suggest a clear winner where there is none. I keep the first pair in sweep order and count the others with an equal error, and the line mentions the count only when it is above zero. Listing every tied tile could make the line very long on a large grid.

Take gridsize 2 with errors 0.5, 0.02, 0.3 and 0.02. Today the vector is discarded and nothing follows the tables except the output of the XCF mosaic. With the new code the smallest value is first met at index 1, which is column 1 and row 2, and the equal value at index 3 is counted. The line reads " Smallest shift error 0.02 at mosaic column 1, row 2; 1 other pair(s) with the same error". With errors NaN, 0.1, -0.04 and 0.2, the first is skipped and index 2 wins, so the line names 0.04 at column 2, row 1, with no remark about ties.

When every error is NaN or infinite, the column stays at its initial 0, and the run prints " No filter pair gave a finite shift error". I prefer that to silence, because it tells the user that no pair of this sweep can be recommended. An empty vector would end in the same message, and the division by n would never be reached. The error is formatted with the plain "{}" of fmt, which gives the shortest text that reads back to the same float, so small errors are not rounded to zero.

Callers need no change, since the signature of MasterSubroutine stays the same, and the main program only passes the namelist record, the program name and the file name. What they will notice is one more line on standard output, so any check that compares the complete console text has to allow for it. Tests should pin down the mapping from index to column and row with an asymmetric case, the skipping of a NaN in first position, the count of ties, and the message for a sweep without a finite error. The comments that describe the run and its ninth step should mention the new line as well.

@@ -1,6 +1,13 @@
 // The preview run: the settings are checked, the pattern is read and normalised, the windows cut, the
-// filter pairs swept, and the mosaics, the tables and the optional pattern image written.
+// filter pairs swept, the mosaics, the tables and the optional pattern image written, and the filter pair with
+// the smallest error named.
 #include "hrebsd_preview/phases/PreviewPhases.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +18,50 @@
 #include "korvexlib/strings.hpp"
 
 namespace kxhrebsdpreview {
+
+namespace {
+
+// The filter pair with the smallest error, given by its tile in the mosaics (counted from 1).
+struct BestPair {
+    int32_t column = 0, row = 0;  // 0 when no pair has a finite error
+    float error = 0.0f;           // magnitude of the error
+    std::size_t ties = 0;         // later pairs with the same error
+};
+
+// errors holds pair (ii, jj) at (ii-1) n + (jj-1); its tile is in mosaic column ii and row jj. Errors that are
+// not finite are passed over; of equal errors the first in sweep order is kept and the others are counted.
+BestPair FindBestPair(const std::vector<float>& errors, int32_t n)
+{
+    BestPair best;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+        if (!std::isfinite(errors[k])) continue;
+        const float error = std::abs(errors[k]);
+        if (best.column == 0 || error < best.error) {
+            best.column = static_cast<int32_t>(k / static_cast<std::size_t>(n)) + 1;
+            best.row = static_cast<int32_t>(k % static_cast<std::size_t>(n)) + 1;
+            best.error = error;
+            best.ties = 0;
+        } else if (error == best.error) {
+            ++best.ties;
+        }
+    }
+    return best;
+}
+
+// One console line: the smallest error and its tile, whose filter values the parameter tables give.
+void PrintBestPair(const BestPair& best)
+{
+    if (best.column == 0) {
+        io::message(" No filter pair gave a finite shift error");
+        return;
+    }
+    std::string line =
+        fmt::format(" Smallest shift error {} at mosaic column {}, row {}", best.error, best.column, best.row);
+    if (best.ties > 0) line += fmt::format("; {} other pair(s) with the same error", best.ties);
+    io::message(line);
+}
+
+}  // namespace
 
 void MasterSubroutine(const HREBSDPreviewNameListType& enl, std::string_view /*progname*/,
                       std::string_view nmlfile)
@@ -56,18 +107,19 @@
     // 6. Filter and FFT work arrays, Hann window.
     FilterWork work = AllocateFilterWork(p.N);
 
-    // 7. All n x n filter pairs.
-    SweepFilterPairs(p, lists, work, mosaics);
+    // 7. All n x n filter pairs; their errors are kept for the summary line.
+    const std::vector<float> errors = SweepFilterPairs(p, lists, work, mosaics);
 
     // 8. FFT work arrays back to FFTW, FFTW clean-up.
     ReleaseFilterWork(work);
 
-    // 9. Preview mosaic, tables, XCF mosaic.
+    // 9. Preview mosaic, tables, filter pair with the smallest error, XCF mosaic.
     if (!WritePreviewImage(mosaics.preview, mosaics.side, mosaics.side, previewpath,
                            " failed to write image to file : ", "  Preprocessed pattern array written to "))
         ++unwritten;
     mosaics.preview = {};
     PrintParameterTables(lists);
+    PrintBestPair(FindBestPair(errors, enl.gridsize));
     const std::string xcfpath = local::datafile(enl.xcffile);
     if (!WritePreviewImage(mosaics.xcf, mosaics.side, mosaics.side, xcfpath, " failed to write image to file : ",
                            " Preprocessed pattern array written to "))
